When a setting in the configuration file is refused, the error gives the key, in most cases the bad value, and the file, but not the line. That misleads when a key is repeated: only the first line counts, so somebody can correct a later one and get the same error again.

Errors about respaldos_conservar, base_datos, pg_puerto and pg_contrasena should end by saying which line the refused value is on and which later lines repeat the key without effect. The present wording should stay in front of that. Accepted values, defaults and the exception type must not change.

The lookup in leer_ajuste reads the file line by line, returns the value of the first line whose key matches, and forgets everything else. No line is counted, so the caller receives a bare std::optional<std::string>. When leer_respaldos_conservar, validar_puerto or leer_base_datos then refuses a value, the message can only be built from the key, the value and ruta_config.

That is enough in a file where each key appears once. It falls short when a key is repeated, because the first match wins without any notice. Somebody who adds a corrected line at the bottom of the file sees exactly the same error as before, and nothing in the text explains that the new line has no effect. The code stops the scan at the first match and never sees the later line.

Take a file whose line 1 is a comment, line 2 is base_datos=postgresql, line 3 is pg_puerto=54x32, line 4 is blank and line 5 is pg_puerto=5432. Today leer_base_datos throws pg_puerto debe ser un número de puerto, de 1 a 65535, no "54x32", followed by the path in parentheses. The reader may be looking at line 5, which is correct. With the change the same text continues with: Está en la línea 3; la clave se repite, sin efecto, en la línea 5.

The position has to come from the same reading that produced the value. I could leave leer_ajuste alone and scan the file a second time when an error is about to be thrown, but the file could have been saved in between, and then the message would point at a line that no longer holds the refused value. So I move the scan into an internal function, buscar_ajuste, which returns a small struct, Ajuste, with the value, its line and the later lines that carry the same key.

leer_ajuste keeps its signature and becomes a thin wrapper that returns only the value. This matters because the printer settings and the monthly backup setting call it directly and expect an optional string. They get the same answers as today, and the header needs no change, since both the struct and the new functions live in the unnamed namespace.

Collecting the repeated lines means that the scan no longer stops at the first match with a value, but continues to the end of the file. I accept that cost: this is a short settings file, and a lookup for a missing key already reads all of it. The comment at the top of the source says that a lookup stops at the first matching line, so it has to be reworded to say that later lines are noted but do not supply the value.

One rule needs care. If the first matching line has an empty value, the lookup gives nothing, even when a later line has a value. I keep that early return as it is, and it is only reached while no value has been found. Once there is a value, any further line with the key is recorded by number, whatever it holds, including an empty value, because that line has no effect either.

The line number has to agree with what a text editor shows. The counter therefore starts at 1 and advances on every line that getline delivers, blank lines and comments included. Putting the increment in a for header does this, because the continue statements in the body still pass through it. Counting only the lines with settings would give numbers that nobody could use.

For the wording, I append a sentence instead of rebuilding the messages. The present text stays whole at the start, so anything that searches for a part of it still finds it; only a comparison with the complete text would notice the difference. The three messages that end with the path in parentheses gain a full stop before the new sentence, and the one about pg_contrasena already ends with one. A single helper, sitio, writes the sentence for all four, so they cannot drift apart.

The helper also handles several repetitions without separate singular and plural forms: it writes "en la línea" before the first repeated number and "y en la línea" before each following one. With repetitions on lines 9 and 12, the sentence ends in: en la línea 9 y en la línea 12. For pg_contrasena this is useful in its own way, since the message asks the user to delete the line, and any repetition would have to go too.

The checks themselves stay the same. respaldos_conservar still needs a whole number from 1 up, and the port still has to lie between 1 and 65535. A file whose first line is respaldos_conservar=0 throws today with the value "0" and the path; afterwards it throws the same std::runtime_error, with the same text followed by: Está en la línea 1. When the key is missing, RESPALDOS_CONSERVAR_POR_DEFECTO is still returned.

In leer_base_datos, the engine is currently read with value_or("sqlite"). Since I now need the line of base_datos for the error, I keep the optional and treat its absence as sqlite in the same condition that returns archivo. The order of the checks does not move: engine first, then pg_contrasena, then the port. The values that go into the connection text need no position, so they can go on using leer_ajuste.

Tests should pin down the line number in a file that has comments and blank lines before the refused setting, the sentence with no repetition, with one and with two, and the case where a good value comes first and a bad one later, which must still be accepted. It is also worth checking that an empty first value still hides a later one. The existing tests for bad backup counts only require a std::runtime_error, so they are unaffected; any test elsewhere that compares a complete message would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads settings from a "clave=valor" text file and turns the few the program needs into typed
- * values. Each lookup reopens and rescans the file and stops at the first line whose key matches,
- * so a repeated key keeps its first value. leer_base_datos passes the SQLite file through or
+ * values. Each lookup reopens and rescans the file. The first line whose key matches gives the
+ * value; later ones are only noted, so that an error about the value can say which line counts
+ * and which do not. leer_base_datos passes the SQLite file through or
  * builds a libpq connection text from the pg_ keys, checking the port and refusing a stored
  * password.
  */
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "core/comun/ruta_utf8.h"
 
@@ -24,28 +26,63 @@
     return s.substr(inicio, fin - inicio + 1);
 }
 
-}  // namespace
+// A setting as one reading of the file finds it.
+struct Ajuste {
+    std::string valor;
+    // Counted from 1 as a text editor does, blank lines and comments included.
+    int linea = 0;
+    // The later lines that give the same key, whose values are not used.
+    std::vector<int> repetidas;
+};
 
-std::optional<std::string> leer_ajuste(const std::string& ruta_config, const std::string& clave)
+// The sentence that closes an error about a value: " Está en la línea 3.", and
+// after the number, the lines that repeat the key, if any.
+std::string sitio(const Ajuste& ajuste)
+{
+    std::string texto = " Está en la línea " + std::to_string(ajuste.linea);
+    bool primera = true;
+    for (int repetida : ajuste.repetidas) {
+        texto += primera ? "; la clave se repite, sin efecto, en la línea " : " y en la línea ";
+        texto += std::to_string(repetida);
+        primera = false;
+    }
+    return texto + ".";
+}
+
+std::optional<Ajuste> buscar_ajuste(const std::string& ruta_config, const std::string& clave)
 {
     // A file that cannot be opened leaves the stream failed, so getline stops at once and the
     // lookup gives nothing.
     std::ifstream archivo(ruta_utf8(ruta_config));
     std::string linea;
-    while (std::getline(archivo, linea)) {
+    std::optional<Ajuste> hallado;
+    for (int numero = 1; std::getline(archivo, linea); ++numero) {
         linea = sin_espacios(linea);
         // Only a line that starts with "#" is a comment; a "#" after a value stays part of the
         // value.
         if (linea.empty() || linea[0] == '#') continue;
         const auto igual = linea.find('=');
         if (igual == std::string::npos || sin_espacios(linea.substr(0, igual)) != clave) continue;
+        if (hallado) {
+            hallado->repetidas.push_back(numero);
+            continue;
+        }
         std::string valor = sin_espacios(linea.substr(igual + 1));
         // An empty value ends the search with nothing, even when a later line gives the same key a
         // value.
         if (valor.empty()) return std::nullopt;
-        return valor;
+        hallado = Ajuste{std::move(valor), numero, {}};
     }
-    return std::nullopt;
+    return hallado;
+}
+
+}  // namespace
+
+std::optional<std::string> leer_ajuste(const std::string& ruta_config, const std::string& clave)
+{
+    auto hallado = buscar_ajuste(ruta_config, clave);
+    if (!hallado) return std::nullopt;
+    return std::move(hallado->valor);
 }
 
 std::optional<std::string> leer_contrasena_inicial(const std::string& ruta_config)
@@ -60,16 +97,17 @@
 
 int leer_respaldos_conservar(const std::string& ruta_config)
 {
-    const auto valor = leer_ajuste(ruta_config, "respaldos_conservar");
-    if (!valor) return RESPALDOS_CONSERVAR_POR_DEFECTO;
+    const auto ajuste = buscar_ajuste(ruta_config, "respaldos_conservar");
+    if (!ajuste) return RESPALDOS_CONSERVAR_POR_DEFECTO;
+    const std::string& valor = ajuste->valor;
     int n = 0;
-    const char* fin = valor->data() + valor->size();
+    const char* fin = valor.data() + valor.size();
     // from_chars refuses a leading "+", and resto must reach the end, so "+30", "3x" and "2.5"
     // throw, as do 0, negatives and numbers beyond an int.
-    const auto [resto, error] = std::from_chars(valor->data(), fin, n);
+    const auto [resto, error] = std::from_chars(valor.data(), fin, n);
     if (error != std::errc{} || resto != fin || n < 1)
-        throw std::runtime_error("respaldos_conservar debe ser un número entero mayor que cero, no \"" + *valor + "\" ("
-                                 + ruta_config + ")");
+        throw std::runtime_error("respaldos_conservar debe ser un número entero mayor que cero, no \"" + valor + "\" ("
+                                 + ruta_config + ")." + sitio(*ajuste));
     return n;
 }
 
@@ -88,30 +126,33 @@
     return salida + "'";
 }
 
-void validar_puerto(const std::string& ruta_config, const std::string& puerto)
+void validar_puerto(const std::string& ruta_config, const Ajuste& puerto)
 {
+    const std::string& valor = puerto.valor;
     int n = 0;
-    const char* fin = puerto.data() + puerto.size();
-    const auto [resto, error] = std::from_chars(puerto.data(), fin, n);
+    const char* fin = valor.data() + valor.size();
+    const auto [resto, error] = std::from_chars(valor.data(), fin, n);
     if (error != std::errc{} || resto != fin || n < 1 || n > 65535)
-        throw std::runtime_error("pg_puerto debe ser un número de puerto, de 1 a 65535, no \"" + puerto + "\" ("
-                                 + ruta_config + ")");
+        throw std::runtime_error("pg_puerto debe ser un número de puerto, de 1 a 65535, no \"" + valor + "\" ("
+                                 + ruta_config + ")." + sitio(puerto));
 }
 
 }  // namespace
 
 std::string leer_base_datos(const std::string& ruta_config, const std::string& archivo)
 {
-    const std::string motor = leer_ajuste(ruta_config, "base_datos").value_or("sqlite");
-    if (motor == "sqlite") return archivo;
-    if (motor != "postgresql")
-        throw std::runtime_error("base_datos debe ser sqlite o postgresql, no \"" + motor + "\" (" + ruta_config + ")");
+    const auto motor = buscar_ajuste(ruta_config, "base_datos");
+    if (!motor || motor->valor == "sqlite") return archivo;
+    if (motor->valor != "postgresql")
+        throw std::runtime_error("base_datos debe ser sqlite o postgresql, no \"" + motor->valor + "\" (" + ruta_config
+                                 + ")." + sitio(*motor));
     // Any non-empty pg_contrasena line throws; an empty one reads as missing and passes.
-    if (leer_ajuste(ruta_config, "pg_contrasena"))
+    if (const auto contrasena = buscar_ajuste(ruta_config, "pg_contrasena"))
         throw std::runtime_error("La contraseña del servidor de datos no va en " + ruta_config
                                  + ": guárdela en el archivo de contraseñas de PostgreSQL (pgpass.conf en Windows, "
-                                   "~/.pgpass en Linux) y borre la línea pg_contrasena.");
-    if (auto puerto = leer_ajuste(ruta_config, "pg_puerto")) validar_puerto(ruta_config, *puerto);
+                                   "~/.pgpass en Linux) y borre la línea pg_contrasena."
+                                 + sitio(*contrasena));
+    if (const auto puerto = buscar_ajuste(ruta_config, "pg_puerto")) validar_puerto(ruta_config, *puerto);
     std::string conexion;
     const std::pair<const char*, const char*> claves[] = {
         {"pg_servicio", "service"}, {"pg_servidor", "host"}, {"pg_puerto", "port"},
